The bake tests mostly check the bake file through a whole mesh build, so the answers that navbake::Read gives for its own arguments are hardly pinned down. Please cover the reader directly. It should report a file that is not there as missing and a sound file asked for under another key as stale. It should accept a file that just meets the given layer and mesh tile limits, and turn down one that breaks a limit or holds another number of tiles. Otherwise a slip in those comparisons could pass unnoticed. Finding the key and tile count in the file's header should be shared between tests.

navbake::Read takes a file, a key, a tile count, a limit on layers per tile and a limit on mesh tiles. Its header promises that the file holds exactly that many tiles and at most that many layers and mesh tiles, and that a file whose key differs is stale. These are promises about arguments, and a test that goes through NavMesh::Build cannot vary them, because the mesh chooses them itself. An off-by-one in one of the limits could therefore go unnoticed as long as the mesh passes generous values.

To call the reader, a test needs the key and the tile count that the file was written with. The mesh does not expose its key, so the test for tiles that do not fit the mesh copies both values out of the file's bytes: the count from offset 12 and the key from offset 16. A second test needs the same two values. Repeating the offsets would leave two places to correct if the header ever changes, so I want that knowledge in the fixture, beside FileBytes and SetFileBytes.

I put it in a small struct, BakeHeader, returned by a static function, HeaderOf, that takes the bytes. It takes bytes and does not read the file itself because the existing test already holds them in good. The count stays a uint32_t, as it is stored, and the existing test unpacks the result into the names key and tileCount. Whatever follows in that test can then go on using both names with the types they have now.

The present copying also has no length check. FileBytes returns an empty vector when the file cannot be opened, and good.data() + 16 is then not a valid place to read from. A vector of 20 bytes shows the same fault: the key occupies bytes 16 to 23, so the copy runs four bytes past the end. With HeaderOf, anything under 24 bytes records a test failure and returns a key and a count of zero, so a failed write shows up as a plain message and not as undefined behaviour.

The new test first asks for a file before any build has run and expects Missing. It then builds the yard and reads the file with the true key and count and the roomy limits of 4 and 1000, which the existing test probably relies on too. From that result it takes the largest number of layers on any tile and the number of mesh tiles, so the later checks use the file's real sizes and no numbers of mine. Writing such sizes into the test would tie it to how the yard happens to be cut into tiles.

The boundary is the part worth pinning down. Suppose the header says 12 tiles and the file holds 12 mesh tiles. Read with a mesh tile limit of 12 must still succeed, since the promise is "at most", while a limit of 11 must not. Likewise, a tile count of 11 or 13 must be turned down, and key + 1 must give Stale. The layer limit gets the same pair of checks: the largest layer count passes and one less does not. If no tile has more than one layer, the lower limit is 0, which is still a fair question because a layer exists.

For the refused counts and limits I only require that the status is not Read. The header names the key as the reason for Stale and a short, long or corrupt file as the reason for Damaged, but it does not say outright which answer a broken limit gets. Demanding Damaged would fix a choice that the interface leaves open. For the other key and the absent file the header and the enumeration are clear, so I compare those statuses exactly.

Besides the fixture and the two tests, only the includes change: algorithm for std::max, and cstdint for the fixed-width integers that the fixture now names. The program itself needs no change, since the checks state what the reader's interface already promises. The test that writes faulty tiles keeps its checks and only obtains its key and count from the shared function.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -125,6 +127,23 @@
     void SetFileBytes(const std::vector<char>& bytes) const {
         std::ofstream out(file_, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // What the file says it was made for; navbake::Read has to be told the same.
+    struct BakeHeader {
+        uint64_t key = 0;
+        uint32_t tileCount = 0;
+    };
+    // Bytes 0 to 7 are the mark, 8 to 11 the format, 12 to 15 the tile count and 16 to 23 the key.
+    static BakeHeader HeaderOf(const std::vector<char>& bytes) {
+        BakeHeader header;
+        if (bytes.size() < 24) {
+            ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+            return header;
+        }
+        std::memcpy(&header.tileCount, bytes.data() + 12, sizeof header.tileCount);
+        std::memcpy(&header.key, bytes.data() + 16, sizeof header.key);
+        return header;
     }
 
     fs::path dir_, file_;
@@ -322,12 +341,7 @@
     NavMesh seed;
     Build(seed, Yard());
     const std::vector<char> good = FileBytes();
-    // The key and the tile count stand in the file's header, after its 8-byte mark and format.
-    uint32_t tileCount = 0;
-    uint64_t key = 0;
-    std::memcpy(&tileCount, good.data() + 12, sizeof tileCount);
-    // Bytes 0 to 7 are the mark, 8 to 11 the format, 12 to 15 the tile count and 16 to 23 the key.
-    std::memcpy(&key, good.data() + 16, sizeof key);
+    const auto [key, tileCount] = HeaderOf(good);
     const Snapshot fresh = BuiltFresh(Yard());
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
@@ -369,6 +383,32 @@
     }
 }
 
+TEST_F(NavBake, TheReaderKeepsToTheKeyAndTheLimitsItIsGiven) {
+    using navbake::ReadStatus;
+    EXPECT_EQ(navbake::Read(file_, 1, 1, 4, 1000).status, ReadStatus::Missing);
+
+    NavMesh seed;
+    Build(seed, Yard());
+    const BakeHeader header = HeaderOf(FileBytes());
+    const int tiles = static_cast<int>(header.tileCount);
+    const navbake::ReadResult read = navbake::Read(file_, header.key, tiles, 4, 1000);
+    ASSERT_EQ(read.status, ReadStatus::Read);
+    // The limits are taken from the file itself, so that it just meets them.
+    size_t most = 0;
+    for (const auto& tileLayers : read.tiles) most = std::max(most, tileLayers.size());
+    const int layers = static_cast<int>(most);
+    const int meshTiles = static_cast<int>(read.meshTiles.size());
+    ASSERT_GE(layers, 1);
+    ASSERT_GE(meshTiles, 1);
+
+    EXPECT_EQ(navbake::Read(file_, header.key, tiles, layers, meshTiles).status, ReadStatus::Read);
+    EXPECT_EQ(navbake::Read(file_, header.key + 1, tiles, layers, meshTiles).status, ReadStatus::Stale);
+    EXPECT_NE(navbake::Read(file_, header.key, tiles + 1, layers, meshTiles).status, ReadStatus::Read);
+    EXPECT_NE(navbake::Read(file_, header.key, tiles - 1, layers, meshTiles).status, ReadStatus::Read);
+    EXPECT_NE(navbake::Read(file_, header.key, tiles, layers - 1, meshTiles).status, ReadStatus::Read);
+    EXPECT_NE(navbake::Read(file_, header.key, tiles, layers, meshTiles - 1).status, ReadStatus::Read);
+}
+
 TEST_F(NavBake, AFileThatCannotBeWrittenLeavesTheMeshBuiltAndSaysSo) {
     // The bake's folder would have to be where a plain file stands.
     fs::create_directories(dir_);
